Strokes lose quality whenever the board is shown at a resolution other than the layer's own. Printing enlarges the screen image, so pen lines come out blurred on paper although the layer still has their segments. Shrinking the image to less than half its size can make thin strokes break up or vanish, and for a board whose segment list was dropped that loss is permanent.

Boards small enough to be redrawn at once should print as sharp lines, cut at the drawing area. Larger boards may keep using the image, but strong shrinking must preserve thin strokes. Painting at the layer's own resolution must stay an exact copy.

I start from `StrokeLayer::paint`. It asks `raster_.atScale(deviceScale(painter))` and stores the negation in `smooth`. When the painter is at the layer's own resolution, the pixels in `source` are copied with smoothing switched off. At any other resolution the code fills `dirty` with `background_` and draws the same image pixels with `SmoothPixmapTransform` on. The comment above this code names printing as the case that takes the second route.

That second route is where the sharpness goes. A printer has many more device pixels per canvas pixel than a screen, so the image is enlarged and the filter spreads each stroke edge over several device pixels. The segments themselves are coordinates, a width and a colour, and `paintKept` already shows how to turn them into lines. While the store has them all, there is no reason to enlarge a picture of them.

Take a layer at scale 1 with phase 0 and a black segment of width 2 from (100, 100) to (200, 100). It covers image rows 99 and 100. A painter at 4 device pixels per canvas pixel puts the centre of row 98 at 394 and the centre of row 99 at 398, so bilinear filtering gives a grey ramp about four device pixels long along the upper edge, and another along the lower edge. Drawn as a line under the same painter, the stroke fills device rows 396 to 403 and the rows next to them stay background.

The shrinking problem is in `setResolution`. There the old image is drawn into the new `image_` with the same smooth hint, as a stand-in. The comment says that this result stays for good when the list was dropped. Bilinear filtering reads only the two nearest pixels in each direction, so once the picture shrinks to less than half, some source pixels contribute to no output pixel at all.

For example, a picture 1600 pixels wide is shrunk to 400. The centre of output column k falls between source columns 4k + 1 and 4k + 2, so a black line one pixel wide in column 4k leaves no trace, while the same line in column 4k + 1 comes out half grey. Averaging all four columns gives a grey of about 191 on white wherever the line stands. It is lighter than one would like, but it is there, and a slanted stroke no longer breaks into dashes.

I therefore want two ways of drawing at a foreign resolution: from the segments when that is affordable, and from the image with a proper reduction otherwise. `redrawsAtOnce()` is the right test for the first. It is true only while every stroke is kept and their number does not exceed one redraw slice, which is 4096 segments. The store uses that number as the most that may be drawn in one go without holding up the window, and a paint call should respect the same rule.

Drawing every kept segment whenever `keepsEveryStroke()` holds would be sharper for large boards too, but the list can grow to about a million segments, and one paint call would then block until all of them are drawn. Rendering a temporary image at the printer's resolution would cost the same drawing time plus a very large buffer. So a board beyond one slice keeps going through the image when it is printed, and is no sharper on paper than it is today.

The drawing of a single segment moves out of `paintKept` into `paintSegment`, which takes a painter already in canvas pixels. Pen, caps, joins and the `from == to` case that draws a point are the same statements as before, so the image itself gets the same pixels. Sharing it also means that a stroke on paper has the same width and shape in canvas units as the one on screen. The name avoids `drawSegment`, because the base class has a member of that name which would hide a free function inside the member functions.

Segments need a boundary that the image provides by its size. A stroke may start on the drawing area and run past its edge, and drawn as a line it would then cross the canvas's frame. `paintStrokes` therefore clips to `dirty` intersected with a rectangle of `canvasSize_` at the origin. It uses `Qt::IntersectClip` so that a clip already set by the caller still holds, and the `save` and `restore` around the call put the caller's clip and render hints back.

The same rectangle allows a cheap selection. A segment whose `strokeReach` does not intersect it is skipped, so repainting a small part at a foreign resolution does not stroke the whole board. `segmentKept` relies on that reach to decide what to repaint, so it includes the room a pen needs. The remaining segments are drawn in their kept order, which matters because a later stroke in the background colour has to cover the earlier ones.

For the image route, `drawResampled` works out the device size of the target from `deviceScale(painter)`. If that size is at least half of the source both ways, it draws exactly as today with the smooth hint. Otherwise it copies the source part, reduces it with `Qt::SmoothTransformation`, which averages over the area when shrinking, and draws the result over the exact target rectangle. Keeping the fractional target matters, because rounding it would shift the strokes against the controls above them.

Both callers need this helper. In `setResolution` the painter stands on `image_` with no transform, so its device scale should be 1 and the target is already in pixels. An empty target size is left to the plain `drawImage` call, because scaling an image to nothing makes no sense. In `paint` the helper serves boards with too many segments, or with a dropped list, when the output is much coarser than the layer.

At the layer's own resolution nothing changes: the smooth hint is off and the same source pixels go to the same `canvasOver` rectangle. The background fill still happens only at another resolution, and `paint` still returns true after drawing. `CanvasWidget` calls `paint` and checks that result, so it needs no change. Output that is compared pixel by pixel at a foreign resolution will differ, which is the point of the work.

A test should paint a board with the width 2 segment above through a painter scaled by 4, and check that a device row just outside the stroke is pure background and the first row inside it is black. A second should print a segment that runs past the right edge and find nothing beyond the drawing area. A third should set a small keep limit so that the list is dropped, shrink the layer to a quarter, and check that a thin line leaves a mark along its whole length. A last one should compare a paint at the layer's own scale with `image()`.

@@ -1,12 +1,63 @@
 #include "ui/qt/stroke_layer.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 #include <utility>
 
 #include "ui/qt/canvas_widget.h"
 #include "ui/qt/scene_painter.h"
 
 namespace heikosen::qt {
+
+namespace {
+
+// Draws one segment with a painter in canvas pixels.
+void paintSegment(QPainter& painter, const StrokeSegment& segment) {
+    const QPointF from(segment.x1, segment.y1);
+    const QPointF to(segment.x2, segment.y2);
+    painter.setPen(QPen(toQColor(segment.color), segment.width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    if (from == to) {
+        painter.drawPoint(from);
+    } else {
+        painter.drawLine(QLineF(from, to));
+    }
+}
+
+// Draws the kept segments with a painter in canvas pixels, cut at `shown`: as
+// sharp as the painter's device allows. Changes the painter's clip and hints.
+void paintStrokes(QPainter& painter, const StrokeStore& strokes, const QRectF& shown) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipRect(shown, Qt::IntersectClip);
+    for (std::size_t i = 0; i < strokes.keptSegmentCount(); ++i) {
+        const StrokeSegment& segment = strokes.kept(i);
+        if (shown.intersects(toQRectF(strokeReach(segment).rect()))) {
+            paintSegment(painter, segment);
+        }
+    }
+}
+
+// Draws the part `source` of `image` over `target`, smoothed. The painter's
+// smoothing reads only the pixels next to each point, so that a picture shrunk
+// to less than half would lose thin strokes: such a one is averaged down to the
+// device's pixels first.
+void drawResampled(QPainter& painter, const QRectF& target, const QImage& image,
+                   const QRect& source) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const qreal device = deviceScale(painter);
+    const QSize size(qCeil(target.width() * device), qCeil(target.height() * device));
+    const bool halfOrMore =
+        2 * size.width() >= source.width() && 2 * size.height() >= source.height();
+    if (size.isEmpty() || halfOrMore) {
+        painter.drawImage(target, image, QRectF(source));
+        return;
+    }
+    painter.drawImage(target, image.copy(source).scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 StrokeLayer::StrokeLayer(CanvasWidget& canvas, const QColor& background)
     : canvas_(canvas), background_(background) {
@@ -20,16 +71,7 @@
     painter.translate(phase());
     painter.scale(scale(), scale());
     for (std::size_t i = first; i < end; ++i) {
-        const StrokeSegment& segment = kept(i);
-        const QPointF from(segment.x1, segment.y1);
-        const QPointF to(segment.x2, segment.y2);
-        painter.setPen(QPen(toQColor(segment.color), segment.width, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        if (from == to) {
-            painter.drawPoint(from);
-        } else {
-            painter.drawLine(QLineF(from, to));
-        }
+        paintSegment(painter, kept(i));
     }
 }
 
@@ -65,9 +107,9 @@
         // The old image, rescaled, stands in until the sharp one is drawn; when
         // the list was dropped, for good.
         QPainter painter(&image_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(
-            toQRectF(raster.stretchedFrom(rasterBefore, before.width(), before.height())), before);
+        drawResampled(
+            painter, toQRectF(raster.stretchedFrom(rasterBefore, before.width(), before.height())),
+            before, before.rect());
     }
     if (keepsEveryStroke()) {
         startRedraw();
@@ -81,20 +123,30 @@
     }
     // The layer's pixels under the canvas pixels being repainted, and the
     // canvas rectangle they cover exactly. At the layer's own resolution each
-    // of them falls on one device pixel and is copied; only drawing at another
-    // resolution (printing) smooths them, over the background.
+    // of them falls on one device pixel and is copied. At another resolution
+    // (printing) the strokes are drawn over the background: from their segments
+    // when all of them can be drawn at once, else from these pixels, smoothed.
     const QRect source =
         toQRect(raster_.pixelsUnder(fromQRectF(QRectF(dirty)))).intersected(image_.rect());
     if (source.isEmpty()) {
         return false;
     }
-    const bool smooth = !raster_.atScale(deviceScale(painter));
-    if (smooth) {
+    const QRectF target = toQRectF(raster_.canvasOver(fromQRect(source)));
+    const bool ownResolution = raster_.atScale(deviceScale(painter));
+    if (!ownResolution) {
         painter.fillRect(dirty, background_);
     }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(toQRectF(raster_.canvasOver(fromQRect(source))), image_, QRectF(source));
+    if (ownResolution) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, image_, QRectF(source));
+    } else if (redrawsAtOnce()) {
+        // A stroke may run past the drawing area, where the image would end.
+        const QRectF drawingArea(QPointF(0, 0), canvasSize_);
+        paintStrokes(painter, *this, QRectF(dirty).intersected(drawingArea));
+    } else {
+        drawResampled(painter, target, image_, source);
+    }
     painter.restore();
     return true;
 }
